The photo picker window tests cover selecting a photo, but not taking it out of the selection again, nor pressing "Attach Photos" while a damaged photo is among the chosen ones. Add coverage for both: a second click deselects the photo and hides its red frame, and a damaged photo is named in one message while the remaining good photo is attached and the window closes.

The picker's model promises two things that the window tests leave unchecked. ClickSlot selects or deselects the photo a slot shows, and Attach skips a photo that cannot be prepared, names it in one message and attaches the others. The tests click a photo to select it, but none of them clicks the same photo a second time, and none of them attaches a selection that contains a damaged file. A window that ignored the second click, or stayed open after a failed photo, would therefore go unnoticed.

One test can cover both promises, because they meet in the same action: what is attached at the end depends on what is still selected. The folder holds p0.jpg, p1.jpg and broken.jpg, the last being 600 bytes of the letter x. That is above the model's minimum of 501 bytes, so the file is listed, but it is no JPEG. All three photos are clicked, then p1.jpg is clicked again. I expect its frame to be hidden and the other two slots to stay selected. After IDC_Command1 the window goes away, one message box contains "broken.jpg", and the "Photos" list holds one entry.

The slots have to be found by file name. The listing is sorted by date at first, and files written this close together may well share a time, so fixed slot numbers would be fragile. A small fixture helper next to BorderShown searches page_slots() for a path with the given ending and returns -1 when there is none. The test asserts on all three results before it uses them as indexes. Searching for the first slot without an error would not do here, because the test must tell the two good photos apart.

The final count separates the likely faults. If the second click were ignored, BorderShown would still be true for p1.jpg and the list would hold two photos instead of one. If the damaged photo blocked the whole action, the window would stay open and PumpUntil would return false. If the failure were silent, the box count would be 0. For the selection itself I read the slot's selected flag, and I use BorderShown on the p1.jpg slot before and after its second click, so the real control is checked as well as the model.

There are limits I accept. The count does not say which good photo was attached; that follows only together with the check that p0.jpg is still selected and p1.jpg is not. The test also does not fix whether the damaged photo is prepared before or after p0.jpg, since that depends on the listing order. For the message I check only that the file name occurs in it, because its full wording probably belongs to the model's own tests.

@@ -400,6 +400,14 @@
     return text;
   }
 
+  // The slot of the page on show that holds the photo called name, or -1.
+  int SlotOf(PhotoPickerWindow* w, const std::string& name) {
+    for (int i = 0; i < media::PhotoPicker::kSlotCount; ++i) {
+      if (w->model().page_slots()[i].path.ends_with(name)) return i;
+    }
+    return -1;
+  }
+
   bool BorderShown(PhotoPickerWindow* w, int slot) {
     return ::IsWindowVisible(::GetDlgItem(w->hwnd(), IDC_RedBorder0 + slot)) != FALSE;
   }
@@ -466,6 +474,38 @@
   ASSERT_TRUE(PumpUntil([hwnd] { return !::IsWindow(hwnd); }));
   EXPECT_EQ(io_.GetFormStatus("IMAGEPICKER"), "UNLOADED");
   EXPECT_TRUE(port_.boxes.empty());
+  EXPECT_EQ(state_.lists.Count(ListKind::kPhotos), 1);
+}
+
+// A second click takes a photo out of the selection; a damaged one that stays in it is named in
+// one message, and the good one is attached all the same.
+TEST_F(PhotoPickerWindowTest, ASecondClickDeselectsAndADamagedPhotoIsNamedAndSkipped) {
+  WritePhotos(dir_.Sub("photos"), 2);
+  dir_.WriteFile("photos/broken.jpg", std::string(600, 'x'));
+  Configure("ImageDirectory", dir_.Sub("photos"));
+  io_.SelectPhotos();
+  PhotoPickerWindow* w = Painted();
+  ASSERT_NE(w, nullptr);
+  const int kept = SlotOf(w, "p0.jpg");
+  const int dropped = SlotOf(w, "p1.jpg");
+  const int broken = SlotOf(w, "broken.jpg");
+  for (const int slot : {kept, dropped, broken}) {
+    ASSERT_GE(slot, 0);
+    Click(w->hwnd(), IDC_img0 + slot);
+    EXPECT_TRUE(w->model().page_slots()[slot].selected) << slot;
+  }
+  EXPECT_TRUE(BorderShown(w, dropped));
+  Click(w->hwnd(), IDC_img0 + dropped);
+  EXPECT_FALSE(BorderShown(w, dropped));
+  EXPECT_FALSE(w->model().page_slots()[dropped].selected);
+  EXPECT_TRUE(w->model().page_slots()[kept].selected);
+  EXPECT_TRUE(w->model().page_slots()[broken].selected);
+
+  HWND hwnd = w->hwnd();
+  Click(hwnd, IDC_Command1);
+  ASSERT_TRUE(PumpUntil([hwnd] { return !::IsWindow(hwnd); }));
+  ASSERT_EQ(port_.boxes.size(), 1u);
+  EXPECT_NE(port_.boxes[0].text.find("broken.jpg"), std::string::npos) << port_.boxes[0].text;
   EXPECT_EQ(state_.lists.Count(ListKind::kPhotos), 1);
 }
 
